When `programCwParams` gets a frequency outside the range the board accepts, it returns without programming anything. When one of the three CW values lies outside its field, the nearest end of the field is sent instead. The function returns nothing, so a caller cannot tell that the transmitter runs with other settings than requested.

Both cases should be reported through the driver's normal error output. A refused frequency should be reported with the accepted range. Held values should be reported together, each with the value requested and the value sent. What reaches the board must not change.

`programCwParams` converts the frequency into a 32-bit word and holds the values `a`, `b` and `c` within fields of 16, 10 and 12 bits. Both protections are sound, because a converted overflow would be undefined and a truncated field would turn a large setting into a small one. The weakness is that neither protection says anything when it acts. The function is declared `void`, so the caller has no result to look at either.

The two cases have different consequences. With a refused frequency the function returns before `enableExternalBus`, so this call programs neither the frequency nor the three values, and whatever the registers held before stays in force. With a value beyond its field, the programming goes ahead with a setting nobody asked for. In both cases the CW transmitter may run with parameters that differ from the request, and the operator sees only an unexpected signal.

Two inputs show this. A frequency of 85 gives a word of 85 * 4294967296 * 0.0125 = 4563402752, which is not below 4294967296, so the function returns silently. A call with frequency 5 and the values 70000, 100 and -5 is programmed, but `first` becomes 65535 and `third` becomes 0, again silently. After the change the first call reports "QelDriver::programCwParams - Frequency 85 not accepted: from 0 to below 80". The second reports "QelDriver::programCwParams - Held to the field: first 70000 sent as 65535, third -5 sent as 0".

The most direct alternative would be a `bool` result, as `loadVCA` and `loadVCA4CW` have. However, `programCwParams` is a virtual function that `QelDriver_v3` overrides, so a new return type would reach the base class and probably the other board generations and their callers. Refusing a value beyond its field, instead of holding it, would also take away programming that works today. Reporting through `error` leaves the signature and the hardware behaviour alone, so I choose that.

I want one report per call, not one per value. If `error` keeps only the latest text, which I still have to check, three separate reports would leave only the last one to read. I therefore collect the held values in a `std::string` and report them once. A small helper, `holdInField`, does the `std::clamp` and appends to that string only when the result differs from the input. An empty string at the end then means that nothing was held, so no separate flag is needed.

The helper names the values "first", "second" and "third". The parameters are only called `a`, `b` and `c`, and the existing constants and locals already use the ordinal names, so the message follows them and does not guess at a meaning. Giving both the requested and the sent number matters, because the caller can then see which end of the field was reached.

For the frequency, the accepted range should come from the same numbers as the calculation. I give the word's range and the factor 0.0125 names, `kCwFrequencyWordRange` and `kCwFrequencyScale`, and compute the printed limit as one divided by the scale, which is 80. The multiplication keeps its operands and their order, so an accepted frequency gives exactly the same word as now. I format with `%g` because `std::to_string` would print a tiny negative frequency such as -1e-9 as a negative zero, which would make the refusal look wrong.

The boundaries stay where they are. A frequency of 0 is accepted, since the check only requires the word to be at least 0.0, and a frequency of 80 is refused because its word equals 4294967296. The negated comparison also catches a NaN, which `%g` prints as text, so that refusal is reported too. Values that sit exactly on an end of their field, such as 65535, 1023 or 4095, are not held and must not be reported.

The place of the report matters as well. The held values are reported after `disableExternalBus`, so whatever `error` does, it does not run while the external bus is enabled or between two register writes. The refusal is reported before the early return, where the bus has not been enabled yet. If the frequency is refused, I report only that, because the three values are not sent at all and a text saying "sent as" would be false.

`error` belongs to the driver beyond this function, and I have to confirm that it accepts a plain C string. I pass `c_str()` because that suits a `const char*` parameter as well as a `std::string` one. Callers that pass unsuitable parameters will now see an error where there was none, and that is the purpose of the change. The files needs `<cstdio>` for `std::snprintf` and `<string>` for the collected text.

A test should pin down both the reports and the register writes. Frequency 85 should give one error and no register write, and so should a negative frequency and a NaN. The call with 70000, 100 and -5 should give one error naming the first and third values but not the second, while registers 7 and 8 both receive 0xFF and registers 11 and 12 receive 0. A call with frequency 5 and the values 65535, 1023 and 4095 should give no error, which guards against reporting values that fit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "VcaBalancing.h"
 
@@ -19,9 +21,36 @@
 // 6, ones at bit 3) and only its low byte is sent: a digit above 3 would
 // run into the fixed bits or off the byte and alias another setting.
 constexpr int kMaxVcaDigit = 3;
+// The CW frequency word is the frequency times the scale, as a fraction of
+// the word's 32-bit range: the first frequency beyond it is 1 / scale.
+constexpr double kCwFrequencyWordRange = 4294967296.0;
+constexpr double kCwFrequencyScale = 0.0125;
 constexpr int kCwFirstFieldMax = 0xFFFF;
 constexpr int kCwSecondFieldMax = 0x3FF;
 constexpr int kCwThirdFieldMax = 0xFFF;
+
+// The error text for a frequency that the CW frequency word cannot hold.
+std::string refusedFrequencyText(double frequency) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "QelDriver::programCwParams - Frequency %g not accepted: from 0 to below %g",
+                  frequency, 1.0 / kCwFrequencyScale);
+    return text.data();
+}
+
+// The value held within its field, 0 to max. A value that does not fit is
+// added to the report under its name, with the value sent in its place.
+int holdInField(const char* name, int value, int max, std::string& report) {
+    const int held = std::clamp(value, 0, max);
+    if (held != value) {
+        if (!report.empty()) {
+            report += ", ";
+        }
+        report += name;
+        report += " " + std::to_string(value) + " sent as " + std::to_string(held);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -63,9 +92,11 @@
 void QelDriver_v3::programCwParams(double frequency, int a, int b, int c) {
     const auto guard = lockDriver();
     // The frequency word is 32 bits wide: frequencies it cannot hold are
-    // refused rather than converted into something undefined.
-    const double word = frequency * 4294967296.0 * 0.0125;
-    if (!(word >= 0.0) || word >= 4294967296.0) {
+    // refused and reported rather than converted into something undefined.
+    // Nothing is sent then, so the three values are not reported on.
+    const double word = frequency * kCwFrequencyWordRange * kCwFrequencyScale;
+    if (!(word >= 0.0) || word >= kCwFrequencyWordRange) {
+        error(refusedFrequencyText(frequency).c_str());
         return;
     }
     const auto n = static_cast<uint32_t>(word);
@@ -76,10 +107,12 @@
     }
     // The three values have fields of 16, 10 and 12 bits: one beyond its
     // field is held at the field's end, so that a larger setting never
-    // reaches the transmitter as a smaller one.
-    const int first = std::clamp(a, 0, kCwFirstFieldMax);
-    const int second = std::clamp(b, 0, kCwSecondFieldMax);
-    const int third = std::clamp(c, 0, kCwThirdFieldMax);
+    // reaches the transmitter as a smaller one. The caller gets no result,
+    // so the values held are collected for one report at the end.
+    std::string heldValues;
+    const int first = holdInField("first", a, kCwFirstFieldMax, heldValues);
+    const int second = holdInField("second", b, kCwSecondFieldMax, heldValues);
+    const int third = holdInField("third", c, kCwThirdFieldMax, heldValues);
     writeFpgaRegister(7, first & 0xFF);
     writeFpgaRegister(8, (first >> 8) & 0xFF);
     writeFpgaRegister(9, second & 0xFF);
@@ -87,6 +120,12 @@
     writeFpgaRegister(11, third & 0xFF);
     writeFpgaRegister(12, (third >> 8) & 0x0F);
     disableExternalBus();
+    // Reported only once the bus is released and every register is written.
+    if (!heldValues.empty()) {
+        const std::string text =
+            "QelDriver::programCwParams - Held to the field: " + heldValues;
+        error(text.c_str());
+    }
 }
 
 void QelDriver_v3::programVCA(const int* words, int chip) {
